When the system fails a read while the blocks of a compressed table are being scanned for its index, the error claims that the file has no BGZF block or a malformed one. Report such a failure as a read error, with the byte and the system's reason, so that users do not suspect a sound file.

The scan loop calls `pread` twice per block, once for the header and once for the last four bytes of the trailer. Each result is only compared with the expected count, inside a condition that also tests the layout. A return of -1 therefore takes the same branch as wrong magic bytes or an impossible length, and `errno` is dropped. If `pread` fails with `EIO` on the header at address 0, `error` becomes "its compressed file holds no BGZF block at byte 0". That sends the user looking for corruption when the disk or the file system is at fault.

I want to keep each result in a variable and test it for a negative value before the layout is judged. Appending `strerror(errno)` to the present messages would be shorter, but `errno` means nothing when the bytes were read and are simply wrong, so the message would then carry a stale reason. Both reads need the same wording, so a small local lambda sets `error` and returns the empty vector. It takes `errno` as an argument, so the value is fixed before any string is built.

The header case above then gives "its compressed file cannot be read at byte 0: " followed by the system's text for `EIO`. For a 28-byte block at address 0 whose trailer read fails, the present text says that the block at byte 0 is cut short or malformed. The new one names byte 24, where that read starts. A short read is not a system error, so it keeps the layout message. The trailer offset is only meaningful once `length` has passed its bounds, so the second read must still be skipped for a bad length, which then ends in the same malformed message as today.

The header read now happens even when fewer than 26 bytes remain. This is harmless: a 10-byte file yields 10 bytes and is still refused with the "no BGZF block" text. Tests should pin down that both layout messages stay as they are for a truncated tail and a bad length. The new branch needs a `pread` that fails, which probably takes an injected fault to provoke.

@@ -123,20 +123,27 @@
     static constexpr unsigned char kMagic[] = {31, 139, 8, 4};
     static constexpr unsigned char kExtra[] = {6, 0, 'B', 'C', 2, 0};
     std::vector<CompressedBlock> blocks;
+    // A read the system fails says nothing of the layout: it is told apart.
+    const auto unreadable = [&error](std::uint64_t byte, int reason) {
+        error = "its compressed file cannot be read at byte " + std::to_string(byte) + ": " + std::strerror(reason);
+        return std::vector<CompressedBlock>{};
+    };
     std::uint64_t address = 0, start = 0;
     while (address < fileSize) {
         unsigned char header[kHeader];
-        const auto at = static_cast<off_t>(address);
-        if (fileSize - address < kHeader + kTrailer || ::pread(fd, header, kHeader, at) != kHeader ||
+        const ssize_t headerRead = ::pread(fd, header, kHeader, static_cast<off_t>(address));
+        if (headerRead < 0) return unreadable(address, errno);
+        if (fileSize - address < kHeader + kTrailer || headerRead != static_cast<ssize_t>(kHeader) ||
             std::memcmp(header, kMagic, sizeof kMagic) != 0 || std::memcmp(header + 10, kExtra, sizeof kExtra) != 0) {
             error = "its compressed file holds no BGZF block at byte " + std::to_string(address);
             return {};
         }
         const std::uint64_t length = littleEndian(header + 16, 2) + 1;
+        const bool fits = length >= kHeader + kTrailer && length <= fileSize - address;
         unsigned char trailer[4];
-        if (length < kHeader + kTrailer || length > fileSize - address ||
-            ::pread(fd, trailer, 4, static_cast<off_t>(address + length - 4)) != 4 ||
-            littleEndian(trailer, 4) > (1u << 16)) {
+        const ssize_t trailerRead = fits ? ::pread(fd, trailer, 4, static_cast<off_t>(address + length - 4)) : 0;
+        if (trailerRead < 0) return unreadable(address + length - 4, errno);
+        if (trailerRead != 4 || littleEndian(trailer, 4) > (1u << 16)) {
             error = "its compressed file's BGZF block at byte " + std::to_string(address) + " is cut short or malformed";
             return {};
         }
